Several sound synthesis tests fail badly when something is wrong. If a sound comes back missing or without samples, they dereference null or read past the data, which can take the whole test run down. If a sound made in parts never finishes, the test hangs. If two renderings of a sound disagree, the output shows only the opening samples, not where they part, and two empty renderings pass as equal. These cases should end as ordinary test failures that name the sound and say what went wrong, so that a regression can be understood from the test output.

These tests are meant to catch a broken synthesizer, so their behaviour matters most when the synthesizer is broken. At present they handle that moment poorly in three ways: they can crash, they can loop forever, or they can fail with output that does not help. The values they expect are sound, so I want to keep those and change only how a failure is reached and described.

The crash comes from using the result of SynthesizeClip directly. The repeatability test writes SynthesizeClip(name)->pcm16 inside the comparison, and the test of endings takes clip->samples right after making the clip. SynthesizeClip returns a null pointer for a name that it does not know, so a name that is listed but not handled by the synthesizer would lead to a null dereference. That ends the process, so the remaining tests do not run, and the SCOPED_TRACE with the sound's name is probably never printed.

An empty clip is the quieter version of the same fault. In the test of endings, n is s.size(), and the one-shot branch reads s[n - 2] and s[n - 1]. With n equal to 0, n - 2 wraps around to a huge unsigned index, so the read is undefined behaviour. Calling kept->pcm16.back() on an empty vector is undefined as well. With the new checks, n equal to 0 fails ASSERT_GE with the sound's name in the trace, and none of those reads happens.

The minimum length depends on the sound. A one-shot needs its last stereo frame, which is two samples. The music is examined over 128 samples at each end, so I require 256 for it, which also keeps the two stretches apart. The real music is far longer than that, so the bound only catches a clip that is nearly empty. Because the indexing assumes interleaved stereo, I also assert that clip->channels is 2 before using n. The test of 16-bit against float already asserts the same thing for drawn clips.

The hang comes from while (!parts.Step(frames)) ++steps. It ends only when Step returns true, so a synthesis that never reports completion keeps the test running until something outside kills it, and no message says which sound was at fault. I replace it with a loop that stops when the sound is made or when steps reaches kMostSteps, followed by an assertion on made that reports the number of calls.

The limit has to be generous, because the number of parts in a sound is a detail of the synthesizer and this test should not pin it. Step draws at least one part per call, and a part is probably something like a note or a block of one. Ten million calls should be well beyond what any built-in sound needs, even at one frame per call. A tighter limit would turn a harmless change in how the work is divided into a failure.

The count itself must keep its meaning, because the music check after it compares steps with a lower bound. Today steps starts at 1 and grows for each call that returns false, so a sound that is done on its fifth call gives 5. The new loop starts at 0 and counts each call, including the one that returns true, so the same sound still gives 5. That also makes the comment about starting at 1 unnecessary.

The two values of frames share one SCOPED_TRACE today, which names only the sound. If just one step size goes wrong, the output does not say whether it was 1 or 132300 frames. I add a second trace inside the loop with the step size. I also separate the two ways a finished synthesis can disappoint: made being false means that it never completed, while a null parts.clip() means that it reported completion without delivering anything.

The least helpful message comes from EXPECT_EQ on whole sample vectors. GoogleTest prints only the first 32 elements of a container. If two renderings first differ at sample 5000, the output shows two identical openings followed by an ellipsis, and it does not give the position. For a sound, that position is the useful clue, because it separates a wrong start from a wrong ending or a fault at the border between two parts.

I therefore add a helper, SameSamples, that returns a testing::AssertionResult. It compares elements with ==, exactly as the vectors do, so it adds no tolerance and a NaN still counts as different. On failure it gives both lengths, the number of samples that differ, and the index and both values of the first one. A count of 1 suggests a single glitch, while a count near the full length suggests a different seed or level.

Comparing element by element with EXPECT_EQ would also give positions, but a wrong seed could then produce a failure for nearly every sample. Using ASSERT_EQ per element would stop at the first difference, without telling whether the rest agrees. One result per pair of clips keeps the output short and still answers both questions.

The helper also closes a gap in what passes. Two empty vectors are equal, so today the repeatability test would accept a synthesizer that fills neither clip. SameSamples fails when the expected side is empty. That is safe for the present program, because the 16-bit clips must have a length above zero and the float clips hold the same number of frames. If only the lengths differ, the message says that the samples match as far as the shorter vector goes.

Since the helper's purpose is its message, I pin it with a small test on hand-written values. Comparing {0, 5, -8, 10} with {0, 5, -7, 9} must report 2 different samples and name sample 2 with -8 instead of -7. Comparing {0, 5} with the same four values must report 2 samples against 4. Two empty vectors must fail, and equal vectors must pass. This test does not walk the sound names, so I mention it in the comment at the top of the file.

In the test of 16-bit against float, one assertion joins two conditions with &&, drawn->pcm16.empty() and kept->samples.empty(). When it fails, it reports only that the whole expression is false, and it checks neither pointer for null before dereferencing it. I check both clips for null and then check each format on its own, with the number of unwanted samples in the message. Finally, I include the standard headers for std::max, std::min, std::string and std::vector directly, because the file now relies on them more heavily.

@@ -3,7 +3,8 @@
  * repeatability and agreement between the ways of making one sound. The tests walk
  * kSynthesizedClipNames and mostly set two renderings of a name against each other: 16-bit against
  * float, stepped against whole, second against first. The last test also sends both formats
- * through AudioMixer into plain buffers, so the comparison covers pitched playback as well.
+ * through AudioMixer into plain buffers, so the comparison covers pitched playback as well. The
+ * first test is about the comparison itself and uses a few hand-written samples instead of sounds.
  */
 #include "platform/audio/SoundSynth.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -36,7 +40,48 @@
 // One step of a 16-bit sample scaled to 1.0, about 0.00003.
 constexpr float kStep = 1.0f / 32767;
 
+// Far more calls of ClipSynthesis::Step than a sound should take, even drawn one part to a call. It
+// is there so that a sound that is never done fails its test instead of hanging it.
+constexpr int kMostSteps = 10'000'000;
+
+// As exact as == on the vectors, but a failure says where they part: gtest prints only the first 32
+// elements of a vector, and two renderings may well be the same that far. Without expected samples
+// it fails, since two empty clips would otherwise pass as the same sound.
+template <class T>
+testing::AssertionResult SameSamples(const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (expected.empty()) return testing::AssertionFailure() << "there are no expected samples";
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0 && actual.size() == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " samples against " << expected.size() << " expected, ";
+    if (differing == 0) return failure << "the same as far as the shorter goes";
+    return failure << differing << " of them different, first sample " << first << ": " << actual[first]
+                   << " instead of " << expected[first];
+}
+
 }  // namespace
+
+TEST(SoundSynth, a_comparison_of_samples_says_where_they_first_differ) {
+    const std::vector<std::int16_t> expected = {0, 5, -7, 9};
+    EXPECT_TRUE(SameSamples(expected, expected));
+
+    auto changed = SameSamples<std::int16_t>({0, 5, -8, 10}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "4 samples against 4 expected, 2 of them different, first sample 2: -8 instead of -7");
+
+    auto cutShort = SameSamples<std::int16_t>({0, 5}, expected);
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "2 samples against 4 expected, the same as far as the shorter goes");
+
+    const std::vector<std::int16_t> none;
+    EXPECT_FALSE(SameSamples(none, none));
+}
 
 TEST(SoundSynth, every_named_sound_is_short_and_audible_at_44100_the_music_in_stereo) {
     auto clips = SynthesizeAllClips();
@@ -69,9 +114,17 @@
         SCOPED_TRACE(std::string(name));
         // Compared exactly, without a tolerance, so noise from a changing seed or state left by an
         // earlier call would fail.
-        EXPECT_EQ(SynthesizeClip(name)->pcm16, SynthesizeClip(name)->pcm16);
-        EXPECT_EQ(SynthesizeClip(name, 44100, ClipFormat::Float)->samples,
-                  SynthesizeClip(name, 44100, ClipFormat::Float)->samples);
+        auto firstKept = SynthesizeClip(name);
+        auto secondKept = SynthesizeClip(name);
+        ASSERT_TRUE(firstKept);
+        ASSERT_TRUE(secondKept);
+        EXPECT_TRUE(SameSamples(secondKept->pcm16, firstKept->pcm16)) << "in 16 bits";
+
+        auto firstDrawn = SynthesizeClip(name, 44100, ClipFormat::Float);
+        auto secondDrawn = SynthesizeClip(name, 44100, ClipFormat::Float);
+        ASSERT_TRUE(firstDrawn);
+        ASSERT_TRUE(secondDrawn);
+        EXPECT_TRUE(SameSamples(secondDrawn->samples, firstDrawn->samples)) << "in floats";
     }
 }
 
@@ -79,14 +132,20 @@
     for (auto name : kSynthesizedClipNames) {
         SCOPED_TRACE(std::string(name));
         auto clip = SynthesizeClip(name, 44100, ClipFormat::Float);
+        ASSERT_TRUE(clip);
+        ASSERT_EQ(clip->channels, 2);
         const auto& s = clip->samples;
         std::size_t n = s.size();
+        // The music is looked at over 128 samples at each end, a one-shot only in its last frame.
+        ASSERT_GE(n, name == "music" ? 256u : 2u) << "too few samples to look at the ending";
         if (name != "music") {
             // Float clips are stereo, so n - 2 and n - 1 are the two sides of the last frame. A
             // sound that stopped away from zero would click.
             EXPECT_NEAR(s[n - 2], 0, 1e-6f);
             EXPECT_NEAR(s[n - 1], 0, 1e-6f);
             auto kept = SynthesizeClip(name);
+            ASSERT_TRUE(kept);
+            ASSERT_FALSE(kept->pcm16.empty());
             EXPECT_EQ(kept->pcm16.back(), 0) << "in 16 bits too";
             continue;
         }
@@ -108,15 +167,22 @@
     for (auto name : kSynthesizedClipNames) {
         SCOPED_TRACE(std::string(name));
         auto whole = SynthesizeClip(name);
+        ASSERT_TRUE(whole);
         for (long frames : {1L, 3L * 44100}) {
+            SCOPED_TRACE("Step(" + std::to_string(frames) + ")");
             ClipSynthesis parts(name);
-            // Starts at 1 because the loop does not count the call that returns true.
-            int steps = 1;
-            while (!parts.Step(frames)) ++steps;
-            ASSERT_TRUE(parts.clip());
+            // Counts every call, the one that returns true included.
+            int steps = 0;
+            bool made = false;
+            while (!made && steps < kMostSteps) {
+                made = parts.Step(frames);
+                ++steps;
+            }
+            ASSERT_TRUE(made) << "still not done after " << steps << " calls";
+            ASSERT_TRUE(parts.clip()) << "done after " << steps << " calls, but there is no clip";
             EXPECT_EQ(parts.clip()->name, whole->name);
             EXPECT_EQ(parts.clip()->channels, whole->channels);
-            EXPECT_EQ(parts.clip()->pcm16, whole->pcm16);
+            EXPECT_TRUE(SameSamples(parts.clip()->pcm16, whole->pcm16));
             if (name == "music") {
                 // The music is under 20 s, so 3 s of finished output per call would take at most 7
                 // calls; needing more than 10 shows that a call does not simply deliver that many
@@ -137,7 +203,10 @@
         SCOPED_TRACE(std::string(name));
         auto drawn = SynthesizeClip(name, 44100, ClipFormat::Float);
         auto kept = SynthesizeClip(name);
-        ASSERT_TRUE(drawn->pcm16.empty() && kept->samples.empty());
+        ASSERT_TRUE(drawn);
+        ASSERT_TRUE(kept);
+        ASSERT_TRUE(drawn->pcm16.empty()) << drawn->pcm16.size() << " 16-bit samples in the float clip";
+        ASSERT_TRUE(kept->samples.empty()) << kept->samples.size() << " float samples in the 16-bit clip";
         ASSERT_EQ(drawn->channels, 2);
         std::size_t frames = drawn->samples.size() / 2;
         ASSERT_EQ(kept->pcm16.size(), frames * std::size_t(kept->channels));
